Text labels print far too small on a high-resolution printer. The comment in DrawTextLabels promises that a label keeps its size in points on a printer page, but the text keeps its screen height in pixels, so an 8-point label at 600 dots per inch is barely readable. The space around the text, the border, the underline and the shadow offset also stay at screen pixel counts. Printed labels should have the same physical proportions as on screen, with the underline clear of the text. Reference points and output on other canvases must stay as they are.

The comment above the printer branch says what is meant to happen: on a printer page the label keeps its size in points at the printer's resolution. The code beneath it does not achieve that. It sets the canvas font to TFont::kScreenPixelsPerInch, calls SetSize with the label's point size, and only then sets the font to the resolution that GetDeviceCaps reports for LOGPIXELSY.

The cause is the order of those three calls. TFont documents that changing the resolution keeps Height and that Size is derived from it. SetSize therefore computes the pixel height for 96 pixels per inch, and the last SetPixelsPerInch leaves that height alone. What changes is only the point size the font reports afterwards, which becomes much smaller than the one the label asked for.

Take the default font, whose Height is -11, documented as 8 points at 96 pixels per inch. On a 600 dpi printer the present calls give -11 from SetSize and still -11 after the final resolution change. Eleven pixels at 600 dpi are about 1.3 points. If the font gets the printer's resolution first and SetSize(8) second, the height is 8 * 600 / 72, which rounds to 67 pixels, so Height is -67 and the text really is 8 points high.

Correcting the font alone would leave a label with the wrong proportions. The box lambda uses a fixed 4 pixels on the left and right and 2 pixels above and below, the pen width is fixed at 1, and the shadow is moved by ShadowDx and ShadowDy as raw pixels. Next to 67-pixel text, 4 pixels of space is about 0.17 mm instead of the 1.06 mm a 96 dpi screen shows, and a shadow of 5 pixels practically disappears. All these sizes belong to the label just as the font does, so they should grow with it.

I want one small description of the scale, worked out once per call: the horizontal and vertical resolution, both starting at the screen's 96 and replaced by LOGPIXELSX and LOGPIXELSY when the canvas is the printer's. It converts a count of screen pixels with MulDiv, which the graphics header already declares and which rounds half away from zero with a 64-bit intermediate. At 600 dpi the space of 4 becomes 25, the space of 2 becomes 13, a shadow offset of 5 becomes 31 and one of -5 becomes -31, so shadows to the left or upwards are treated the same way as the others.

I considered scaling the font's Height directly by the ratio of the resolutions. That would avoid rounding through whole points, but the comment speaks of the size in points, and the present code already goes through Size and SetSize. Keeping that route makes the code do what the comment says, and a reader who inspects the canvas font finds the label's own point size at the printer's resolution.

I keep the existing test for the printer, the comparison of the canvas address with Printer().Canvas(), instead of scaling by whatever PixelsPerInch any canvas reports. The canvas header states that drawing code tells the printer by the canvas's address, so this is the convention here. It also keeps the effect narrow: for every other canvas the scale stays at 96 in both directions, each conversion returns its argument, and the font branch is not entered.

The pen needs more care than the other sizes. One screen pixel becomes 6 at 600 dpi, and on a very coarse device the conversion could round to 0, so I hold it at 1 or more. The present code sets the width to 1 at the start and so leaves it at 1 on return. If I set a width of 6 and returned, whatever is drawn next on the printer canvas could inherit the thick pen. Other drawing may well set its own width, but I would rather not depend on that, so the function puts the width back to 1 after the loop.

The wider pen also affects the underline. Today it runs at ay, the bottom of the text block, and that is right for one pixel: the text cells end at the row above. A wide line is presumably centred on its coordinates, so a 6-pixel line at ay would reach about 3 rows into the last text cell. The text is drawn after the line, and TextOut fills its cell with the brush unless the brush is bsClear, so an opaque label would lose the upper half of its underline. Moving the line down by half the pen width avoids this. Integer division gives 0 for a width of 1, so the screen line stays at ay, and at 600 dpi it moves to ay + 3, well inside the 13 pixels of background below the text.

The position of the label must not be scaled. The reference point comes from TextLabelAnchor and is moved by dx and dy exactly as before, because those are coordinates on the page and not sizes of the label. Only what is measured outward from that point changes. A top-aligned label on a printer therefore still starts its text at the same row and reaches further down, and a centred one grows evenly to both sides.

Text width and height need no conversion of their own. Wd and Ht are measured on the canvas after its font is set, so with the correct font they are already printer pixels. The alignment steps and the placement of each line of a longer caption use those measurements and follow along without further work.

A printer whose resolution happens to be 96 is a useful check. There the old and new order of the font calls give the same height, every conversion is the identity, and the output should not move by a pixel. The visible difference appears only at other printer resolutions, where larger labels may now overlap neighbours that they used to miss. That follows from printing them at the size they were given.

A test should draw a boxed label on the printer's canvas at 600 dpi and check that the canvas font afterwards reports Size 8 and Height -67 for the default font, and that the pen width is 1 again. It should also check that the box reaches 25 pixels beyond the text horizontally, that a shadow offset of 5 lands 31 pixels away, and that an opaque underlined label keeps its full line thickness. A comparison on an ordinary bitmap canvas, with the box still 4 and 2 pixels out and the underline at ay, guards the screen output.

@@ -28,6 +28,34 @@
   return lines;
 }
 
+// Space between the text block and the box around it, in screen pixels.
+constexpr int32_t kLabelPadX = 4;
+constexpr int32_t kLabelPadY = 2;
+
+// Converts the sizes of a label's parts, given in screen pixels, to pixels
+// of the canvas it is drawn on. At the screen's resolution nothing changes.
+struct TLabelScale {
+  int32_t ppiX = TFont::kScreenPixelsPerInch;
+  int32_t ppiY = TFont::kScreenPixelsPerInch;
+
+  int32_t X(int32_t pixels) const { return MulDiv(pixels, ppiX, TFont::kScreenPixelsPerInch); }
+  int32_t Y(int32_t pixels) const { return MulDiv(pixels, ppiY, TFont::kScreenPixelsPerInch); }
+  // Width of borders and underlines: one screen pixel, at least one pixel
+  // of the canvas.
+  int32_t Line() const { return std::max<int32_t>(1, Y(1)); }
+};
+
+// Only the printer's page has a scale of its own; every other canvas is
+// drawn on in screen pixels.
+TLabelScale LabelScale(TCanvas& c, bool printer) {
+  TLabelScale scale;
+  if (printer) {
+    scale.ppiX = GetDeviceCaps(&c, LOGPIXELSX);
+    scale.ppiY = GetDeviceCaps(&c, LOGPIXELSY);
+  }
+  return scale;
+}
+
 }  // namespace
 
 TPoint TCustomIxgraph::TextLabelAnchor(int32_t n) const {
@@ -40,12 +68,15 @@
 }
 
 void TCustomIxgraph::DrawTextLabels(TCanvas& c, int32_t X0, int32_t Y0) {
-  c.Pen().SetWidth(1);
+  // The parts of a label are sized for the screen; on a printer page they
+  // grow with its resolution, as the text does.
+  const bool printer = &c == &Printer().Canvas();
+  const TLabelScale scale = LabelScale(c, printer);
+  c.Pen().SetWidth(scale.Line());
   // Control pixel (x, y) lands on canvas pixel (x - ML + X0, y - MT + Y0);
   // sums saturate so far-away labels stay far away instead of wrapping.
   const int64_t dx = int64_t{X0} - settings_.MarginLeft, dy = int64_t{Y0} - settings_.MarginTop;
   const auto at = [](int64_t v, int64_t d) { return SaturatingAdd(v, d); };
-  const bool printer = &c == &Printer().Canvas();
   for (int32_t n = 50; n >= 1; --n) {
     const TTextLabel& lb = TextLabel(n);
     if (lb.Mode() == tlOff || !lb.Visible() || !LayerVisible(lb.Layer())) continue;
@@ -54,11 +85,11 @@
 
     c.SetFont(lb.Font());
     // On a printer page the label keeps its size in points at the
-    // printer's resolution.
+    // printer's resolution. The resolution comes first: changing it keeps
+    // the height in pixels, and SetSize computes the height from it.
     if (printer) {
-      c.Font().SetPixelsPerInch(TFont::kScreenPixelsPerInch);
+      c.Font().SetPixelsPerInch(scale.ppiY);
       c.Font().SetSize(lb.Font().Size());
-      c.Font().SetPixelsPerInch(GetDeviceCaps(&c, LOGPIXELSY));
     }
     c.Pen().SetColor(lb.ColorBorder());
     c.Pen().SetStyle(psSolid);
@@ -79,9 +110,14 @@
     if (lb.Alignment() == taRightJustify) ax -= Wd;
     if (lb.Alignment() == taCenter) ax -= Wd / 2;
 
+    const int64_t padX = scale.X(kLabelPadX), padY = scale.Y(kLabelPadY);
     const auto box = [&](int64_t ox, int64_t oy) {
-      c.Rectangle(at(ax - 4 + ox, dx), at(ay - Ht * N - 2 + oy, dy), at(ax + Wd + 4 + ox, dx), at(ay + 2 + oy, dy));
+      c.Rectangle(at(ax - padX + ox, dx), at(ay - Ht * N - padY + oy, dy),
+                  at(ax + Wd + padX + ox, dx), at(ay + padY + oy, dy));
     };
+    // The text cells end just above ay and are filled after the underline is
+    // drawn, so a wide underline moves down by half its width to stay whole.
+    const int64_t lineY = ay + scale.Line() / 2;
     switch (lb.Mode()) {
       case tlsimple:
         if (!lb.Transparent()) {
@@ -98,13 +134,13 @@
           box(0, 0);
         }
         c.Pen().SetColor(lb.ColorBorder());
-        c.MoveTo(at(ax, dx), at(ay, dy));
-        c.LineTo(at(ax + Wd, dx), at(ay, dy));
+        c.MoveTo(at(ax, dx), at(lineY, dy));
+        c.LineTo(at(ax + Wd, dx), at(lineY, dy));
         break;
       case tlShadow:
         c.Pen().SetColor(lb.ColorShadow());
         c.Brush().SetColor(lb.ColorShadow());
-        box(lb.ShadowDx(), lb.ShadowDy());
+        box(scale.X(lb.ShadowDx()), scale.Y(lb.ShadowDy()));
         c.Pen().SetColor(lb.ColorBorder());
         c.Brush().SetColor(lb.ColorBkg());
         box(0, 0);
@@ -125,6 +161,8 @@
       }
     }
   }
+  // What is drawn next finds a thin pen, on a printer page too.
+  c.Pen().SetWidth(1);
 }
 
 }  // namespace zelk
